Asking for a window that is already open should bring that window back as the user left it. Today a click on the firmware button while its window is open sets the progress and the log back, even when they belong to a load that is still running. Asking for a custom baud rate a second time throws away the open window together with the digits typed into it. A minimised tool window can stay minimised when its button is clicked. Open windows should keep their contents, minimised ones should be restored, and the baud rate window should come to the front with focus like the others.

The tool windows are long-lived, so a click on a tool bar button has two meanings. It either opens a hidden window or asks for one that is already on the desktop, perhaps behind others. The present code treats both cases as an opening, and that is the common cause of the three faults.

The firmware window shows it most clearly. Show calls m_versionLoad.Prepare() whenever the tool is Firmware, without looking at whether the window is open. Prepare is declared as setting the progress and the log back, and as being called just before the window is shown. A user who has started a load, clicks on the main window and then clicks the firmware button to find the load again therefore loses the progress and the log at that moment. The load itself probably continues, but what it has reported so far is gone.

AskBaudRate does something similar in a harsher way. It deletes whatever m_customBaudWin points to and makes a new CustomBaudRateWin. If the user has typed 4608 of 460800 and asks for the window again because it has slipped behind another one, the present lines destroy the window holding 4608 and show a fresh one. With the new lines the same window comes forward and still holds 4608.

The third fault sits in ShowInFront. It calls show(), raise() and activateWindow(). For a window that is minimised, show() has nothing to do, because Qt counts an iconified window as visible. The other two change the stacking order and the focus, and neither promises to clear the minimised state. Whether the window comes back is then up to the platform, and on Windows it usually remains in the task bar. The button appears to do nothing.

I clear Qt::WindowMinimized explicitly, and I do it before show(). The order matters for a window that was closed while minimised: it is hidden but still carries that state, and show() would bring it up minimised again. Masking out the one flag also keeps the others, so a window that was maximised before it was minimised returns maximised. showNormal() would be shorter, but it drops the maximised state too, so I don't use it.

To tell the two meanings of a click apart I need one test for an open window, used by both Show and AskBaudRate. isVisible() is the right question, because it is true for obscured and minimised windows and false for closed ones. A small helper, IsOpen, adds the null case, since the baud window's pointer is often null. Show evaluates it before ShowInFront, because afterwards every window is visible and the answer would be useless.

A null check alone isn't enough for the baud window. It has Qt::WA_DeleteOnClose, and Qt carries out that deletion through the event loop, so for a short time after the close the QPointer still points to a hidden window that is about to go. Reusing that one would show a window that vanishes a moment later. IsOpen is false for it, so AskBaudRate deletes it and makes a new one, just as the present lines do. For a window that has already deleted itself the pointer is null, and deleting null is harmless.

Keeping the window raises a question about its connection that replacing it did not have. Today each request connects a new window to m_bar->baudBtn, so an entered rate always goes to the bar that is current at the time of the request. If an open window simply kept its old connection, a bar joined in between would not receive the rate. Connecting again without disconnecting would be wrong as well, because SlotMenuAddAction would then run twice for one rate. So for an open window I first disconnect addCustomBaudRate and then let the existing connect statement run in both cases. The main window probably joins only one bar, but this keeps the present guarantee at little cost.

The alternative was a lambda that looks up m_bar when the signal arrives. I prefer to keep the button as the receiver, because Qt then drops the connection by itself when the button is destroyed, whereas a lambda with this as its context could follow a stale m_bar pointer.

The baud window is now shown through ShowInFront instead of a bare show(). That is needed for an open window that is covered or minimised, and for a new one it means that it is raised and given focus explicitly. Since its only purpose is to take a typed number, having the focus suits it.

I leave the history branch in Show as it is. It calls ShowHistoryState after every click, including a click on an open window, and that is reasonable: the history file can appear while the window is open, so looking again gives the user current information. Unlike Prepare, that call is not meant only for a window about to appear. The button's picture is also still set on every click, which is harmless because the shown picture is the correct one for an open window.

Tests should pin down both meanings of a request. For the firmware window, the log should survive a second Show(Firmware) while the window is open, and should be set back when the window has been closed in between. For the baud window, two requests in a row should leave the same object with its text intact, and a rate entered afterwards should reach baudBtn once. A request directly after close(), before events are processed, should give a visible window that is still there once the deferred deletion has run. Finally, a tool window that has been minimised should report isMinimized() as false after Show, and one that was both maximised and minimised should still be maximised.

@@ -44,8 +44,21 @@
     }
 }
 
+/// Whether a window is on the desktop; one that is covered or minimised counts too. A null pointer doesn't count,
+/// nor does a closed window that still waits for its deletion, since it is hidden.
+bool IsOpen(const QWidget* window)
+{
+    return window != nullptr && window->isVisible();
+}
+
+/// Serves a hidden window and an open one alike; an open one keeps its contents.
 void ShowInFront(QWidget& window)
 {
+    // None of the calls below is bound to restore a minimised window. The state is cleared before show(), since
+    // a window that was closed while minimised still has it. A maximised window stays maximised.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
     // Shows a hidden window, lifts it above others, then gives it focus.
     window.show();
     window.raise();
@@ -107,11 +120,14 @@
 
 void ToolWindows::Show(Tool tool)
 {
-    if (tool == Firmware) {
-        // The firmware window is prepared before it appears.
+    QWidget& window = Window(tool);
+    // Asked before the window is shown, since afterwards it is open in any case.
+    if (tool == Firmware && !IsOpen(&window)) {
+        // The firmware window is prepared before it appears. One that is open keeps its progress and its
+        // log, which may belong to a load that is still running.
         m_versionLoad.Prepare();
     }
-    ShowInFront(Window(tool));
+    ShowInFront(window);
     ShowPicture(m_buttons[tool], kPictures[tool].shown);
     if (tool == History) {
         ShowHistoryState();
@@ -175,12 +191,18 @@
 
 void ToolWindows::AskBaudRate()
 {
-    // A baud window that is still open is replaced. One that has already closed and deleted itself
-    // leaves a null pointer here.
-    delete m_customBaudWin;
-    m_customBaudWin = new CustomBaudRateWin;
-    m_customBaudWin->setAttribute(Qt::WA_DeleteOnClose);
+    if (IsOpen(m_customBaudWin)) {
+        // A baud window that is still open stays, with what has been typed into it. Its connection is made
+        // anew below, so that the rate goes to the bar that is joined now, and only once.
+        disconnect(m_customBaudWin, &CustomBaudRateWin::addCustomBaudRate, nullptr, nullptr);
+    } else {
+        // One that has closed but still waits for its deletion is deleted here. One that has already
+        // deleted itself leaves a null pointer.
+        delete m_customBaudWin;
+        m_customBaudWin = new CustomBaudRateWin;
+        m_customBaudWin->setAttribute(Qt::WA_DeleteOnClose);
+    }
     // An entered rate goes straight into the tool bar's baud menu.
     connect(m_customBaudWin, &CustomBaudRateWin::addCustomBaudRate, m_bar->baudBtn, &MyButton::SlotMenuAddAction);
-    m_customBaudWin->show();
-}
+    ShowInFront(*m_customBaudWin);
+}
